The fuzz target for timer replies feeds arbitrary bytes to the settings reply, but it never checks the lines from `describeReplaced`, which tell the user which race values a reply changed. It also never compares how the same reply reads over different held values. A wrong or missing line, or a field whose result depends on what was held before, would go unnoticed. Please have the target check, for any input, that tie time, end time and announcement style each get one line exactly when they changed. Reading the same reply again should change nothing.

The entry point hands each input to `resultLines`, twice to `checkTimeText`, and once to `settingsReply`. So the settings answer is read in one place, and that function uses its own `RaceValues` struct, which means it goes through the template form of `applySettingsReply`. It ends by checking that the version caption agrees with the firmware version. Nothing on that path looks at `TimerSettings::describeReplaced`, although its output depends directly on what the reply carried.

The header sets out two promises that I can test without knowing how the bytes are laid out. `describeReplaced` gives one line for each value the reply changed, with the old value first, and a field outside its range keeps the value already held. Arbitrary bytes suit both promises well, because they produce mixtures of accepted and rejected fields that nobody would think to write by hand.

I could decode the reply in the test and compare every field with an expected value. That would repeat the parser's offsets and ranges in a second place, and a misreading of the format would simply be copied. I prefer relations between results: read the same bytes over two sets of held values, compare the outcomes, then read the bytes once more over the first outcome. These relations stay true if a range changes later.

For the first relation, a field that the reply carries must come out identical in both readings, and a field that it does not carry must stay as each side held it. `checkCarriedOrHeld` states this as one condition: either the two results are equal, or each result equals its own held value. This only means something if the held values differ in every field, so one set is 1.5, 9 and 3 and the other is 0.5, 2 and 0. The lane settings start at mask 63 with six lanes on one side, and at mask 3 with two lanes on the other.

The relation has a limit. If the parser clamped an out-of-range field to a fixed bound, both readings would agree and the check would pass. Catching that would need the decoding that I have just rejected, so the comment should claim only that the result does not depend on the held value in any other way.

For the lines, `checkReplacedLines` works out which of the three values differ and expects as many lines in total. It also expects each line to be found under its own name: "Tie time", "End time" or "Announcement style", the wording the header documents. The total alone would miss a list that describes the end time twice and omits the tie time. I don't compare whole lines, because that would tie the fuzz target to number formatting and to the arrow character, which a plain unit test covers better.

Take a reply that leaves the tie time at 1.5, sets the end time to 5 and carries no usable announcement style. Today `settingsReply` reads it and nobody asks what the user would be told. With the new checks, the first set goes from 1.5, 9, 3 to 1.5, 5, 3 and must give exactly one line, for the end time. The second set goes from 0.5, 2, 0 to 1.5, 5, 0 and must give two lines, for the tie time and the end time. The style stays 3 on one side and 0 on the other, which `checkCarriedOrHeld` accepts as held.

Now take a three-byte input such as "abc". The header says that a reply of fewer than 4 bytes carries nothing, so both readings return false and every value stays as held. `checkReplacedLines` then expects an empty list for both sets. The second reading must return the same false, so short replies need no separate branch. The tie time is a double compared exactly. 0.5 and 1.5 have exact binary representations, and the reply's tie time is probably a whole number of tenths, so a difference in the last bit shouldn't appear as a change.

The second pass over the first result covers repeated requests: when the program asks the timer again and gets the same answer, the race must not move and no line should appear. I also compare the lane mask, the lane count and the firmware version across that pass. The firmware version must match between the two timers after the first reading as well, since both start with an empty one.

The new function passes `TimerValues` directly, so it reaches the plain overload while `settingsReply` keeps exercising the template. The extra checks run on the same input bytes, so any existing corpus stays useful. Each input costs three more reads of the reply, which is probably negligible. The comment at the top has to mention the described lines, and `QStringList` gets its own include because the file now uses it by name.

@@ -1,5 +1,6 @@
 // The timer's replies as arbitrary bytes: result lines taken off a block one by one, the time
-// texts they make, and the answer to the settings request.
+// texts they make, and the answer to the settings request with the lines that tell what it
+// replaced.
 #include "FuzzCheck.h"
 #include "timer/TimerProtocol.h"
 #include "timer/TimerSettings.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -89,6 +91,26 @@
     }
 }
 
+// One reply read over two held values: the field comes out the same both times, or each side
+// keeps what it held. It depends on the held value in no other way.
+template <class T> void checkCarriedOrHeld(T heldA, T afterA, T heldB, T afterB)
+{
+    FUZZ_CHECK(afterA == afterB || (afterA == heldA && afterB == heldB));
+}
+
+// The lines that tell what a reply replaced: one for each value that changed, under its name.
+void checkReplacedLines(const TimerValues& held, const TimerValues& after)
+{
+    const QStringList lines = TimerSettings::describeReplaced(held, after);
+    const int tie = held.TieTime != after.TieTime ? 1 : 0;
+    const int end = held.EndTime != after.EndTime ? 1 : 0;
+    const int style = held.AnnounceStyle != after.AnnounceStyle ? 1 : 0;
+    FUZZ_CHECK(lines.size() == tie + end + style);
+    FUZZ_CHECK(lines.filter(QStringLiteral("Tie time")).size() == tie);
+    FUZZ_CHECK(lines.filter(QStringLiteral("End time")).size() == end);
+    FUZZ_CHECK(lines.filter(QStringLiteral("Announcement style")).size() == style);
+}
+
 void settingsReply(const QByteArray& reply)
 {
     struct RaceValues
@@ -122,6 +144,44 @@
     FUZZ_CHECK(caption.isEmpty() == timer.firmwareVersion.isEmpty());
 }
 
+// The same reply read over two sets of held values, then once more over its own result.
+void settingsReread(const QByteArray& reply)
+{
+    // The two sets differ in every field, so that a held value shows as held.
+    const TimerValues heldA{1.5, 9, 3};
+    const TimerValues heldB{0.5, 2, 0};
+    TimerValues raceA = heldA;
+    TimerValues raceB = heldB;
+    TimerSettings timerA;
+    timerA.TimerLaneMask = 63;
+    timerA.TimerLaneCount = 6;
+    TimerSettings timerB;
+    timerB.TimerLaneMask = 3;
+    timerB.TimerLaneCount = 2;
+    const bool carried = timerA.applySettingsReply(reply, raceA);
+    FUZZ_CHECK(timerB.applySettingsReply(reply, raceB) == carried);
+    checkCarriedOrHeld(heldA.TieTime, raceA.TieTime, heldB.TieTime, raceB.TieTime);
+    checkCarriedOrHeld(heldA.EndTime, raceA.EndTime, heldB.EndTime, raceB.EndTime);
+    checkCarriedOrHeld(heldA.AnnounceStyle, raceA.AnnounceStyle, heldB.AnnounceStyle,
+                       raceB.AnnounceStyle);
+    checkCarriedOrHeld(63, timerA.TimerLaneMask, 3, timerB.TimerLaneMask);
+    checkCarriedOrHeld(6, timerA.TimerLaneCount, 2, timerB.TimerLaneCount);
+    FUZZ_CHECK(timerA.firmwareVersion == timerB.firmwareVersion);
+    checkReplacedLines(heldA, raceA);
+    checkReplacedLines(heldB, raceB);
+
+    // The same answer a second time changes nothing and has nothing to tell.
+    const TimerValues once = raceA;
+    const TimerSettings timerOnce = timerA;
+    FUZZ_CHECK(timerA.applySettingsReply(reply, raceA) == carried);
+    FUZZ_CHECK(raceA.TieTime == once.TieTime && raceA.EndTime == once.EndTime);
+    FUZZ_CHECK(raceA.AnnounceStyle == once.AnnounceStyle);
+    FUZZ_CHECK(timerA.TimerLaneMask == timerOnce.TimerLaneMask);
+    FUZZ_CHECK(timerA.TimerLaneCount == timerOnce.TimerLaneCount);
+    FUZZ_CHECK(timerA.firmwareVersion == timerOnce.firmwareVersion);
+    checkReplacedLines(once, raceA);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,5 +191,6 @@
     checkTimeText(QString::fromLatin1(input));
     checkTimeText(QString::fromUtf8(input));
     settingsReply(input);
+    settingsReread(input);
     return 0;
 }
